While the player rubs the soap over the face, every drag event looks up the collider of every foam point in the selected character's set. This includes points that are already covered, and it happens even when the soap touches nothing. Drag events arrive continuously during the rubbing, so this is the stage's hot path, and the work does not shrink as the face fills with foam. Make a drag event that touches no new point cheap, and stop spending time on covered points there. Narration, sounds, foam order, the count and the ending must stay as they are.

The drag listener does nothing but call OnDrag. OnDrag checks ended_, calls FaceNarration, fetches the set and reads the soap's position. It then goes through the points, and for each one it calls GetComponent for the Collider2D before BoundsContain can reject it. The lookup comes first, so a point costs the same whether the soap is near it, far from it, or has already covered it.

Covering a point only disables its collider. That keeps count correct, because BoundsContain holds no point for a disabled collider, but the point is still visited and its component is still looked up. Most drag events probably touch nothing new, since one covered point is followed by many small movements. The common event therefore pays the full price for no result, and it pays it again on the next event.

The colliders can be found once, when the input opens, and kept as a list of points that are still open. The drag listener tests the soap against that list, and a touched collider leaves it immediately. OnDrag runs only when something was touched, and there it does what it does today: the bubble sound, the disabled collider, the count and the foam's scale. Its pass over the whole set is still the expensive one, but each run covers at least one point, so it happens at most once per covered point instead of once per event.

I considered keeping the list in a static variable of this file, but that would be shared by all instances of the stage and would need a rule for when it is stale. Owning it in the listener's closure ties it to the input session that it serves. I hold it through a shared_ptr because the listener is probably stored as a copyable callable that may not accept a mutable lambda. The entries are engine::Ref rather than raw pointers, in line with how the stage already holds its scene objects, so a destroyed collider should read as null, which BoundsContain already has to cope with when a point has no collider.

The order of the checks needs care. Today FaceNarration runs on a drag event even when no point is touched, and it is skipped once ended_ is set. If both stayed in OnDrag, the line would wait until the soap reached a point. So the ended_ check and FaceNarration move to the listener, ahead of the list test, and the player hears the narration at the same moment as before. The rinsing stage calls FaceNarration too, and the function itself does not change.

Take a set of 30 points with 20 covered, and a drag event that touches none of the others. Under the present lines this event makes 30 GetComponent calls and 30 BoundsContain calls. Under the new lines the list holds 10 colliders, so the event makes 10 BoundsContain calls and no lookup, and OnDrag is not entered. If the next event touches one open point, TakeTouched removes that collider and returns true, then OnDrag finds the same point and raises count by one, and later events test 9.

If the soap touches two open points in one event, both leave the list, and OnDrag covers them in set order in a single pass, as it does now. Removing them before OnDrag runs is safe because both steps read the same soap position within one event. The list is taken from the set selected when the input opens, whereas OnDrag asks Set() each time. The two would differ only if the selected character changed in the middle of the stage, which probably never happens, since GameStart already shows and checks one set.

A test should pin down that the first drag after a press away from all points still triggers the narration, that passing over a covered point again leaves count unchanged, and that two points touched in one event raise count by two. It should also release the soap between two drags and check that the points left open can still be covered, because the list has to survive a release.

@@ -3,12 +3,15 @@
  * off and finishes the stage. Control runs through a chain of callbacks: narration, the soap's
  * entrance, then the input listeners, which can rely on input and startPos because GameStart has
  * checked them. Dragging compares the soap's position with the points of the selected character's
- * set, and count and ended_ carry the progress from one drag to the next. The two free functions
- * at the top also serve the rinsing stage.
+ * set that are still open; the drag listener keeps their colliders in a list, so that an event that
+ * touches none of them needs no component lookup. count and ended_ carry the progress from one drag
+ * to the next. FaceNarration and ShowSelectedSet also serve the rinsing stage.
  */
 #include "activities/gargle/game02_stage02_4.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
 
 #include "activities/gargle/gargle_tools.h"
 #include "engine/core/game_object.h"
@@ -49,6 +52,33 @@
     return bubbleParent->GetChild(c);
 }
 
+namespace {
+
+// The colliders of the points that the soap has not touched yet.
+using OpenPoints = std::vector<engine::Ref<engine::Collider2D>>;
+
+// A point without a collider is left out, since the soap cannot touch it.
+OpenPoints CollectOpenPoints(const engine::Transform* set) {
+    OpenPoints open;
+    if (!set) return open;
+    const int n = set->childCount();
+    open.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto* col = set->GetChild(i)->gameObject()->GetComponent<engine::Collider2D>();
+        if (col) open.emplace_back(col);
+    }
+    return open;
+}
+
+// Drops the points under the soap from the list and tells whether there were any.
+bool TakeTouched(OpenPoints& open, engine::Vector3 soap) {
+    return std::erase_if(open, [soap](const engine::Ref<engine::Collider2D>& col) {
+               return Gargle::BoundsContain(col.get(), soap);
+           }) > 0;
+}
+
+}  // namespace
+
 void Game02Stage02_4::GameStart() {
     GameCommon::GameStart();
     count = 0;
@@ -80,7 +110,14 @@
                                        KillTween();
                                        TidlowCommon::ObjectTouch(input->transform(), 0.2f);
                                    }));
-                                   input->onDrag.AddListener(engine::Guard(me, [this](UserInput*) { OnDrag(); }));
+                                   // Shared with the listener, so the list lasts across releases.
+                                   auto open = std::make_shared<OpenPoints>(CollectOpenPoints(Set()));
+                                   input->onDrag.AddListener(engine::Guard(me, [this, open](UserInput*) {
+                                       if (ended_) return;
+                                       // Said on the first drag step, whether or not a point is touched.
+                                       FaceNarration(charManager.get());
+                                       if (TakeTouched(*open, input->transform()->position())) OnDrag();
+                                   }));
                                    input->onRelease.AddListener(engine::Guard(me, [this](UserInput*) { OnRelease(); }));
                                }));
         }));
@@ -94,9 +131,9 @@
 
 void Game02Stage02_4::KillTween() { Gargle::StopToolHint(tween, input->transform()); }
 
+// Runs only for a drag event that touches an open point. Each run covers at least one, so the pass
+// over the whole set happens at most kPointsToCover times in a stage.
 void Game02Stage02_4::OnDrag() {
-    if (ended_) return;
-    FaceNarration(charManager.get());
     engine::Transform* set = Set();
     if (!set) return;
     const engine::Vector3 soap = input->transform()->position();
@@ -105,8 +142,8 @@
         auto* col = point->gameObject()->GetComponent<engine::Collider2D>();
         if (!Gargle::BoundsContain(col, soap)) continue;
         Gargle::Play("wash_3_soap_bubble");
-        // The disabled collider marks the point as covered, so that passing over it again does not
-        // raise count a second time.
+        // The disabled collider marks the point as covered. This loop still visits the whole set when
+        // another point is touched, and must not raise count for this one a second time.
         col->SetEnabled(false);
         ++count;
         if (point->childCount() > 0) tw::Scale(point->GetChild(0), 1, 0.5f).SetEase(tw::Ease::OutBack);
